While an update downloads, the dialog reports progress only as a line of megabytes received out of the total. The user has to work out the proportion in their head and gets no hint of how long the wait will be, which matters when deciding whether to cancel. Below that line, show a bar with the percentage done and, once the transfer has run long enough to judge, an approximate time left in Russian. While the total size is unknown, the bar should simply look busy and no time should be shown. The megabyte text stays as it is.

On each tick with the task still running, `onTimer` asks the launcher for `downloaded` and `total` and passes both to `TessalineLauncher::progressText`, whose result goes into `labelInfo`. That string is all the tick tells the user about the transfer. The two numbers already contain the proportion, and with a clock beside them they also give a rate, but neither reaches the screen.

Take a total of 104857600 bytes with 26214400 received after ten seconds. At present the user sees the two sizes in megabytes and nothing else. With the new display the bar stands at 25 percent. If measuring began at zero bytes, the remaining 78643200 bytes are three times what has arrived, so the label below the bar reads "Осталось примерно 30 с".

A slower case shows the other unit. With the same total, suppose 10485760 bytes have arrived after twenty seconds. The bar shows 10 percent, the remainder is nine times the received amount, and the estimate is 180 seconds, which reads "Осталось примерно 3 мин 0 с". From an hour upwards the text switches to hours and minutes, because seconds mean nothing at that distance.

The estimate needs memory between ticks: when measuring began, how many bytes were there at that moment, and which total it belonged to. `UpdateDialog` and `Ui_UpdateDialog` have no members for that, and their declarations are shared with other code. I therefore keep the state in a small widget class local to this source file, `TransferPanel`, which owns the bar, the label and an `QElapsedTimer`. It has no signals or slots, so it needs no `Q_OBJECT`.

`onTimer` then has to reach the panel. `setupUi` gives it the object name `transferPanel`, in the same way as it names the other widgets, and `onTimer` finds it with `findChild<QWidget *>` and a `static_cast`. I search for a plain `QWidget` because `findChild` relies on the meta-object, and a class without `Q_OBJECT` has only that of its base. The cast is safe as long as the name stays unique in the dialog.

One alternative is to store the start time as dynamic properties on the dialog or the label. That works, but it spreads three related values over string keys and `QVariant` conversions. Another is to append the percentage and the time to the text in `labelInfo`. I reject that because anything comparing this label with `progressText` would stop matching, and a long line in a 16-point font would fit the narrow dialog badly.

For the rate I take the average since measuring began, not the difference between two ticks. The timer ticks every 500 ms, and over such a short interval the received amount can jump a lot, so an estimate from it would flicker. The average reacts more slowly to a change of speed, which is acceptable for a figure that calls itself approximate. If the transfer stalls, the elapsed time still grows, so the estimate grows too and does not freeze at an optimistic value.

An average over the first moments is also unreliable, so the label stays empty until three seconds have been measured. It stays empty as well when no bytes have arrived since measuring began, which avoids a division by zero, and when everything has arrived. In that last case the bar stands at 100 percent while the task may still be busy with its checks, and a time left would be a false promise.

The total can be zero or negative before the size is known, for instance while the connection is being made. The panel then sets the range of the bar to 0 to 0, which Qt draws as a busy indicator, and clears the label. The constructor sets the same range, so the dialog looks busy from its first appearance and does not show an empty bar until the first tick. Forgetting the stored total in this state makes the next known size start a fresh measurement.

The launcher's description says that it fetches an archive and a detached signature, so the counters probably belong to more than one transfer during one update. If the total changes, or the received count falls below the previous one, the panel starts measuring again from the current count. Without that, bytes and seconds from one transfer would distort the estimate for the next. The bar follows the new transfer as well and can therefore move back.

The two counters are separate atomics written by the download task, so a tick can in principle read a received count that does not match the total beside it. I clamp `downloaded` to the range from zero to `total` inside the panel. The bar then never gets a value outside 0 to 100, and the remaining amount is never negative. `labelInfo` still receives the unclamped values, so its text is exactly what it is now.

The arithmetic differs by purpose. The percentage is an integer division after multiplying by 100, which rounds down, so 100 percent appears only when all bytes are there. The time is computed in `double`, because multiplying bytes by milliseconds in integers could overflow for a large archive. The result is rounded up with `std::ceil`, so a transfer that still has something to fetch does not claim zero seconds.

In the layout the panel goes between `labelInfo` and the row with the button. Its vertical size policy is fixed, so it takes its natural height and leaves spare space to the other rows. An empty `QLabel` is lower than one with text, so I reserve one line of the font for the label; otherwise the rows would shift when the first estimate appears. The new strings use the `UpdateDialog` translation context like the existing ones, and the comment at the top of the file should mention the bar and the estimate.

A test can find the `QProgressBar` below the dialog and check that it is busy, with minimum and maximum both 0, before any size is known. With a launcher in mid-transfer it should check that the percentage matches the counters, that `labelInfo` still equals `progressText` for the same values, and that no time appears in the first three seconds. A second transfer with a different total is worth covering too, since the measurement has to begin again there. The exact seconds depend on the real clock, so a test should check the form of the text and not the number.

@@ -1,6 +1,7 @@
 /*
- * Runs the launcher's update behind a frameless dialog that shows the progress and lets the user
- * cancel. The first showEvent starts download on a pool thread, and a timer polls it from the GUI
+ * Runs the launcher's update behind a frameless dialog that shows the progress, with a bar and an
+ * estimate of the time left, and lets the user cancel.
+ * The first showEvent starts download on a pool thread, and a timer polls it from the GUI
  * thread, where the widgets have to be updated. The dialog then ends in one of two ways: onTimer
  * sees the finished task and passes on its result, or cancel aborts the task, waits for it and
  * ends with 0.
@@ -8,9 +9,11 @@
 #include "updatedialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -18,8 +21,90 @@
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <cmath>
+
 #include "programstarter.h"
 #include "tessalinelauncher.h"
+
+namespace {
+
+// The bar and the approximate time left, below the megabytes. It has no signals or slots and so no
+// Q_OBJECT; the dialog finds it by its object name.
+class TransferPanel : public QWidget
+{
+public:
+    explicit TransferPanel(QWidget *parent);
+    // A total of 0 or less means that the size is not known yet.
+    void setProgress(long long downloaded, long long total);
+
+private:
+    QString timeLeft() const;
+
+    QProgressBar *m_bar;
+    QLabel *m_labelLeft;
+    // Runs since the measurement began, when m_first bytes of m_total were there.
+    QElapsedTimer m_clock;
+    long long m_total = 0;
+    long long m_first = 0;
+    long long m_last = 0;
+};
+
+TransferPanel::TransferPanel(QWidget *parent)
+    : QWidget(parent), m_bar(new QProgressBar(this)), m_labelLeft(new QLabel(this))
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_bar->setRange(0, 0);
+    m_bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_bar);
+    m_labelLeft->setAlignment(Qt::AlignCenter);
+    // An empty label is lower than a line of text: the rows must not move when the text appears.
+    m_labelLeft->setMinimumHeight(m_labelLeft->fontMetrics().height());
+    layout->addWidget(m_labelLeft);
+}
+
+void TransferPanel::setProgress(long long downloaded, long long total)
+{
+    if (total <= 0) {
+        // The range 0 to 0 is Qt's busy indicator.
+        m_total = 0;
+        m_bar->setRange(0, 0);
+        m_labelLeft->clear();
+        return;
+    }
+    downloaded = qBound(0LL, downloaded, total);
+    // Another size or a smaller count is another transfer, which is measured from its own start.
+    if (total != m_total || downloaded < m_last) {
+        m_total = total;
+        m_first = downloaded;
+        m_clock.start();
+    }
+    m_last = downloaded;
+    m_bar->setRange(0, 100);
+    m_bar->setValue(static_cast<int>(downloaded * 100 / total));
+    m_labelLeft->setText(timeLeft());
+}
+
+// From the average rate since the measurement began; empty while that says nothing.
+QString TransferPanel::timeLeft() const
+{
+    const qint64 elapsed = m_clock.elapsed();
+    const long long received = m_last - m_first;
+    if (elapsed < 3000 || received <= 0 || m_last >= m_total)
+        return QString();
+    const double share = static_cast<double>(m_total - m_last) / static_cast<double>(received);
+    const long long left = static_cast<long long>(std::ceil(share * static_cast<double>(elapsed) / 1000.0));
+    if (left < 60)
+        return QCoreApplication::translate("UpdateDialog", "Осталось примерно %1 с").arg(left);
+    if (left < 3600)
+        return QCoreApplication::translate("UpdateDialog", "Осталось примерно %1 мин %2 с").arg(left / 60).arg(left % 60);
+    return QCoreApplication::translate("UpdateDialog", "Осталось примерно %1 ч %2 мин")
+        .arg(left / 3600)
+        .arg(left / 60 % 60);
+}
+
+} // namespace
 
 // The dialog owns the widgets through Qt's parent links, so nothing here is deleted by hand.
 // retranslateUi comes last because it writes to them.
@@ -42,6 +127,9 @@
     font.setPointSize(16);
     labelInfo->setFont(font);
     verticalLayout->addWidget(labelInfo);
+    auto *transferPanel = new TransferPanel(dialog);
+    transferPanel->setObjectName(QStringLiteral("transferPanel"));
+    verticalLayout->addWidget(transferPanel);
     widget = new QWidget(dialog);
     widget->setObjectName(QStringLiteral("widget"));
     widget->setMaximumHeight(60);
@@ -118,6 +206,9 @@
         if (m_launcher)
             m_launcher->getDownloadProcess(downloaded, total);
         m_form->labelInfo->setText(TessalineLauncher::progressText(downloaded, total));
+        // setupUi gives this name to the TransferPanel alone, so the cast is safe.
+        auto *panel = static_cast<TransferPanel *>(findChild<QWidget *>(QStringLiteral("transferPanel")));
+        panel->setProgress(downloaded, total);
         return;
     }
     // The task is no longer running, so m_accepted has its final value and can be read here.
